The mouse test for the daily gift ends as soon as the game has saved the gift and closed. A program that loses the gift on its next start, or gives it a second time, therefore still passes, although the player would notice at once. After the gift is taken and the game has closed, the test should start the same game again on the same save, wait for the game scene, close it, and confirm that the saved units, the daily gift index and the claim time are what they were after the claim. The present checks stay.

The test currently stops at the first save. It checks that `units[1].level` is 0, that `dailyRewardIndex` is 1 and that `claimDailyRewardTime` is not 0, then expects `game.Stop()` to return 0 and deletes the folder. This shows that the claim reaches the store while the game runs. It says nothing about what the program does with that record when it next starts, and a gift only has value to a player if it survives that start.

Two faults would slip through. A start that writes back an older record would leave `dailyRewardIndex` at 0, and a start that grants the gift again would leave three units and an index of 2. In both cases the save read before `game.Stop()` still holds two units and index 1, so the present test passes. With the second start in place, the comparison is between three units and two, or between index 0 and index 1, and the test fails.

The restart belongs in the same test and not in a new one. It needs a save in which a gift has really been taken by mouse, and that is exactly what the test has in `dir` at its end. A separate case would have to repeat the whole claim, or write a record by hand that only imitates what the game saves. It could also run next to this one and compete for the same left slot of the display.

I considered a headless second start, which would need no window handling. However, the wait for the game scene relies on the log line `NotificationManager Initialized`, and the test already depends on that line in the windowed run. Whether a headless run logs it in the same way would still have to be checked. Using the same argument list for both starts also keeps the meaning simple: the player closes the game and opens it again. I therefore keep the list in `arguments` and build both `GameProcess` objects from it.

The second window needs the same care as the first. The existing comment says that other window tests stand at 700 and 1300, so a window left wherever it first appears could cover one of them. The search by process id, the trimming of the id and the move to 0 0 therefore go into `PlaceWindow`, which both starts call. It returns an empty string when no window appears, so each caller can keep its own assertion and message. It skips the move in that case, because there is no id to pass to `xdotool`.

The wait for the scene moves into `WaitForGameScene` with its present numbers: up to 300 polls of 100 ms, then 1500 ms for the level to stand up. It returns false if the line never appears, and the first start still asserts on that with the same message. The extra 1500 ms matters for the restart too, because closing the game the moment its services come up could miss a write made while the level is being built.

The log is the trap here. `LogFile` appends its lines, so after the first run `merge-arena.log` probably still contains `NotificationManager Initialized`. A second wait would then succeed on its first look, before the new process has loaded anything, and the comparison would prove very little. I delete the log between the two runs. At that point the first process has ended, because `Stop` waits for it, and `std::filesystem::remove` does not fail if the file is already missing. Deleting works whether the program appends to the log or starts a new one, whereas counting occurrences of the line would depend on which it does.

The baseline is `saved`, the record read after the claim and before the first close. Comparing the record after the second close with it covers both the shutdown of the first run and the whole second run. I compare `units`, `dailyRewardIndex` and `claimDailyRewardTime`, since these are the parts of the record that the gift concerns. The idle reward time and the coins are left out, because a start may have its own reasons to touch them and this test is not about them.

For the units I compare the whole vectors, so the type, level and position of the old unit and the new one must all match, in order. `MonsterIngameData` has a defaulted `operator==`, which makes this a plain comparison. It has no stream operator, so `EXPECT_EQ` would probably print raw bytes on a failure. `EXPECT_TRUE` with the number of units in the message is easier to read. If the record could not be read at all, `UserData::Load` would fall back to a default one with no units, and the message would then report 0.

The cost is one more start of the program, with its loading time and the 1500 ms pause. The restart also expects exit code 0, so a crash while closing on a save with a claimed gift fails the test too. The comment at the top of the file has to mention the second start, and `std::vector` is now named directly, so its header is included.

@@ -1,5 +1,6 @@
 // The real program in an X window: a player on level 4 who never took a daily gift opens the
-// calendar from its HUD icon and takes the gift with the mouse; the save then holds the new unit.
+// calendar from its HUD icon and takes the gift with the mouse; the save then holds the new unit,
+// and holds it unchanged after the game is started again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/LocalData.h"
 #include "platform/device/Device.h"
@@ -64,6 +66,32 @@
     return text.str().find(line) != std::string::npos;
 }
 
+// The loading screen comes first: waits until the game scene's services have started and its
+// level has had a moment to stand up (longer on a busy machine). False when it never came.
+bool WaitForGameScene(const std::filesystem::path& dataDir) {
+    const std::string started = "NotificationManager Initialized";
+    for (int poll = 0; poll < 300 && !LogHas(dataDir, started); ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!LogHas(dataDir, started)) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return true;
+}
+
+// Waits for the window of the game and moves it to the left slot of the test display; the other
+// window tests stand at 700 and 1300. Returns the window id, empty when no window appeared.
+std::string PlaceWindow(pid_t pid) {
+    std::string id = Shell("timeout 30 xdotool search --sync --onlyvisible --pid " +
+                           std::to_string(pid) + " 2>/dev/null | head -n 1");
+    if (!id.empty()) {
+        id.erase(id.find_last_not_of(" \n") + 1);
+        Shell("xdotool windowmove --sync " + id + " 0 0");
+    }
+    return id;
+}
+
 int Presses(const std::filesystem::path& dataDir) {
     std::ifstream log(dataDir / "merge-arena.log");
     std::string line;
@@ -105,27 +133,19 @@
     glm::ivec2 claim = CentreOf(dump, "DailyReward/claimButtons/claimButton");
     ASSERT_FALSE(HasFailure());
 
-    GameProcess game({"--window", WINDOW, "--frames", "100000", "--data-dir", dir.string(),
-                      "--assets", MA_ASSETS_DIR, "--trace-input"});
+    const std::vector<std::string> arguments = {
+        "--window",   WINDOW,        "--frames",     "100000", "--data-dir", dir.string(),
+        "--assets",   MA_ASSETS_DIR, "--trace-input"};
+    GameProcess game(arguments);
     ASSERT_GT(game.Pid(), 0);
-    std::string id = Shell("timeout 30 xdotool search --sync --onlyvisible --pid " +
-                           std::to_string(game.Pid()) + " 2>/dev/null | head -n 1");
+    std::string id = PlaceWindow(game.Pid());
     ASSERT_FALSE(id.empty()) << "the game window did not appear";
-    id.erase(id.find_last_not_of(" \n") + 1);
-    // The left slot of the test display; the other window tests stand at 700 and 1300.
-    Shell("xdotool windowmove --sync " + id + " 0 0");
     auto clickAt = [&id](glm::ivec2 p) {
         Shell("xdotool mousemove --window " + id + " " + std::to_string(p.x) + " " +
               std::to_string(p.y) + " sleep 0.1 click 1");
     };
 
-    // The loading screen comes first: wait until the game scene's services have started and
-    // its level has had a moment to stand up (longer on a busy machine).
-    for (int poll = 0; poll < 300 && !LogHas(dir, "NotificationManager Initialized"); ++poll) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(LogHas(dir, "NotificationManager Initialized")) << "the game scene never came";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(WaitForGameScene(dir)) << "the game scene never came";
     // The first clicks may come before the game takes them: click the icon until a press is
     // logged.
     for (int attempt = 0; attempt < 10 && Presses(dir) == 0; ++attempt) {
@@ -151,6 +171,20 @@
     EXPECT_EQ(saved->dailyRewardIndex, 1);
     EXPECT_NE(saved->claimDailyRewardTime, 0);
     EXPECT_EQ(game.Stop(), 0);
+
+    // The next start must leave the gift as it was taken. The old log goes first: it may still
+    // hold the line that WaitForGameScene looks for.
+    std::filesystem::remove(dir / "merge-arena.log");
+    GameProcess restarted(arguments);
+    ASSERT_GT(restarted.Pid(), 0);
+    ASSERT_FALSE(PlaceWindow(restarted.Pid()).empty()) << "no game window after the restart";
+    ASSERT_TRUE(WaitForGameScene(dir)) << "the game scene never came after the restart";
+    EXPECT_EQ(restarted.Stop(), 0);
+    std::shared_ptr<UserData> kept = Saved(dir);
+    EXPECT_TRUE(kept->units == saved->units)
+        << "the units changed over the restart; the save now holds " << kept->units.size();
+    EXPECT_EQ(kept->dailyRewardIndex, saved->dailyRewardIndex);
+    EXPECT_EQ(kept->claimDailyRewardTime, saved->claimDailyRewardTime);
     std::filesystem::remove_all(root);
 }
 
